The VersionedBundleFinder tests scan with each finder only once. The class promises that scanning again adds to the same result and that a null path does nothing, yet neither promise is checked, so a regression in either could pass unnoticed. Please cover repeated scans over two separate folder trees: the best version, the recorded paths, the same version number in both trees, and pruning across both. Cover the null path as well. The tests should also stop leaking the finder when a fatal assertion ends a test early. Existing checks must stay as strict as they are.

VersionedBundleFinder is an accumulating object. Its interface says that scanning again adds to the same result and that a null path does nothing. The tests do not reflect this: each place that uses a finder creates it, calls Scan once, reads something or calls Prune, and passes the pointer to Destroy. If a second scan reset the result, or if a null path cleared it, these tests would still pass.

There is a second weakness in the same places. The finder is a raw pointer, and Destroy is an ordinary statement near the end of the test. An ASSERT macro returns from the test body when it fails. In SameNumberTwiceFirstListedStaysBest, the ASSERT_EQ on the size of the versions map stands before Destroy, and PruneNeverEmptiesALinkedVersionFolder has the same order with its ASSERT_EQ on three versions. A failure there skips Destroy and leaks the finder, which adds noise under a leak checker just when the failure itself needs attention.

The two matters belong together. Tests with several scans need fatal assertions in the middle, because reading an entry with at() makes sense only once the map has the expected size. Writing more tests in the present pattern would add more places that can leak, so I settle ownership first and build the new cases on it.

For ownership I use std::unique_ptr with VersionedBundleFinder::Destroy as its deleter. The class pairs Create with Destroy, so the tests should keep going through Destroy and not rely on a plain delete. A small wrapper class would work too, but it would repeat what the standard library already does and would need its own operator->. With FinderPtr, expressions such as finder->Result() and finder->Prune() keep their form.

Two small functions go with the alias. MakeFinder only creates the finder, which the null-path test needs because it must call Scan(nullptr) before any real scan. ScanFrom creates a finder and performs the first scan from a given bundle path, which is what the existing tests do by hand. A second scan stays an explicit finder->Scan call in the test, so the reader can see where the accumulation happens.

The moment of destruction moves slightly. In BestOf, the best path is still copied into m_bestPath while the finder exists, and the local finder is destroyed on return. In the prune tests, the finder now lives until the end of the body, so the file checks run before it is destroyed. That is harmless, since those checks look at the file system and the deletions belong to Prune. The comment at the top of the file describes the explicit destruction, so it has to describe the scope instead.

The fixture also needs to build a second tree. AddVersion always writes into m_dir, while the name-table test and the pattern-character test each repeat the mkdir calls for their own temporary directory. I move the body into a static AddVersionTo that takes the directory, and AddVersion forwards m_dir to it with the same parameters and defaults. Those two tests can then use the shared helper, and an aged bundle in a second tree is made exactly as in the first.

The main new test puts Agent.10 and Agent.8 beside the fixture's bundle, and Agent.11 and Agent.9 in another temporary directory. Scanning the fixture's tree first should give best version 10 with two entries; after the second tree it should give 11 with four entries. In the opposite order, the first scan already gives 11, and the later scan must not lower it to 10. I run both orders, because a finder that simply took the best of its latest scan would pass the first two scans in the first order and fail them only in the second.

That test also checks the paths of versions 8 and 9, one from each tree, so it is not satisfied by a correct count alone. It then scans the fixture's tree once more. The version numbers are the keys of the map, so the repeat must leave four entries and best version 11. This separates adding to the result from counting the same folder twice.

The case of equal numbers becomes sharper with two scans. Today Agent.12 and Agent.x.12 lie in one directory, whose listing order is not fixed, so the test can only say that the best path and the map entry differ. If Agent.12 exists in each of two trees, the scan order is chosen by the test. The best path must then be the one from the first tree, and the map entry for 12 must be the one from the second. I keep the existing test, since it covers two different names within one listing.

The null-path test has two halves. On a fresh finder, Scan(nullptr) must leave Found() false and the map empty. After a real scan that finds Agent.5, another Scan(nullptr) must leave version 5, its path and the single entry in place. The second half matters as much as the first, because an implementation that cleared its state before looking at the argument would pass on a fresh finder.

Pruning needs a case of its own, because its rule of keeping the two highest versions applies to the whole result. I use a fresh Agent.10 and a 20-day-old Agent.8 in the fixture's tree, and Agent.9 and Agent.7, both 20 days old, in the other. Taken alone, each tree has just two versions, so nothing would be deleted from either. Taken together, 10 and 9 fill the two kept places, while 8 and 7 are past the 14-day limit and must go. The expected survivors are therefore one folder from each tree, and so are the expected deletions.

This case assumes that Prune finds each folder through its recorded bundle path and not through the directory that was scanned last. That is probably so, because the result stores full bundle paths and the class declares no member for a scanned directory. The test also checks that the unversioned Agent.app in the second tree survives, which matters because that directory is new to the prune tests.

No existing expectation is weakened. The version table, the decoy count in the pattern test, the kept and deleted folders of the first prune test and the linked-folder check keep their values, and only the way the tests build their folders and obtain and release the finder changes. The changes need nothing new from the finder or from the shared test support, and std::unique_ptr only requires the memory header.

@@ -2,8 +2,9 @@
  * Checks VersionedBundleFinder against real folder trees in temporary directories. The fixture
  * makes an unversioned Agent.app, and tests put version folders beside it, each normally holding a
  * bundle of the same name. A finder is created with a channel mask, scans from the path of the
- * unversioned bundle, is asked for its result or told to prune, and is then destroyed. Paths and
- * versions are read before Destroy, since they are reached through the finder.
+ * unversioned bundle, and is asked for its result or told to prune. Some tests scan a second tree
+ * with the same finder. FinderPtr destroys the finder at the end of its scope, so paths and
+ * versions, which are reached through the finder, are read or copied within that scope.
  */
 #include "Shared/Shared/Version/VersionedBundleFinder.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "Support/TestSupport.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr time_t kDay = 24 * 60 * 60;
+
+// Hands the finder to Destroy when its scope ends, also when an ASSERT leaves the test early.
+using FinderPtr = std::unique_ptr<VersionedBundleFinder, decltype(&VersionedBundleFinder::Destroy)>;
+
+FinderPtr MakeFinder(int channels) {
+    return FinderPtr(VersionedBundleFinder::Create(channels), &VersionedBundleFinder::Destroy);
+}
+
+// A finder that has already scanned once, from the unversioned bundle `self`.
+FinderPtr ScanFrom(int channels, const std::string& self) {
+    FinderPtr finder = MakeFinder(channels);
+    finder->Scan(self.c_str());
+    return finder;
+}
 
 class FinderTest : public ::testing::Test {
 protected:
@@ -32,10 +48,14 @@
 
     void SetUp() override { ::mkdir(Self().c_str(), 0755); }
 
-    // A version folder holding its bundle, the bundle aged by `days`.
     void AddVersion(const std::string& folder, time_t days = 0, const std::string& bundle = "Agent.app") {
-        ::mkdir((m_dir / folder).c_str(), 0755);
-        std::string path = m_dir / (folder + "/" + bundle);
+        AddVersionTo(m_dir, folder, days, bundle);
+    }
+    // A version folder in `dir` holding its bundle, the bundle aged by `days`.
+    static void AddVersionTo(const TestSupport::TempDir& dir, const std::string& folder, time_t days = 0,
+                             const std::string& bundle = "Agent.app") {
+        ::mkdir((dir / folder).c_str(), 0755);
+        std::string path = dir / (folder + "/" + bundle);
         ::mkdir(path.c_str(), 0755);
         // Ageing comes last because creating the bundle sets its times to now. Only the bundle is
         // aged, not the version folder around it, so the prune tests depend on the bundle's own
@@ -56,13 +76,11 @@
         return ::lstat((m_dir / name).c_str(), &st) == 0;
     }
     int BestOf(int channels) {
-        VersionedBundleFinder* finder = VersionedBundleFinder::Create(channels);
-        finder->Scan(Self().c_str());
+        FinderPtr finder = ScanFrom(channels, Self());
         int best = finder->Result().bestVersion;
         // Copied while the finder still exists. When nothing is found the version is -1 and
         // m_bestPath keeps its earlier value, so check the version first.
         if (best >= 0) m_bestPath = finder->GetBestPath();
-        VersionedBundleFinder::Destroy(finder);
         return best;
     }
 
@@ -111,12 +129,9 @@
         // version.
         TestSupport::TempDir fresh;
         ::mkdir((fresh / "Agent.app").c_str(), 0755);
-        ::mkdir((fresh / c.folder).c_str(), 0755);
-        ::mkdir((fresh / (std::string(c.folder) + "/Agent.app")).c_str(), 0755);
-        VersionedBundleFinder* finder = VersionedBundleFinder::Create(c.channels);
-        finder->Scan((fresh / "Agent.app").c_str());
+        AddVersionTo(fresh, c.folder);
+        FinderPtr finder = ScanFrom(c.channels, fresh / "Agent.app");
         EXPECT_EQ(c.version, finder->Result().bestVersion);
-        VersionedBundleFinder::Destroy(finder);
     }
 }
 
@@ -138,29 +153,77 @@
         // Read as a pattern, "A+" would also match "AA". The decoy holds a bundle of the right
         // name, so only its folder name can exclude it, and the count of one below proves that it
         // was.
-        for (std::string folder : {std::string("AA.5"), std::string(name) + ".6"}) {
-            ::mkdir((fresh / folder).c_str(), 0755);
-            ::mkdir((fresh / (folder + "/" + name + ".app")).c_str(), 0755);
-        }
-        VersionedBundleFinder* finder = VersionedBundleFinder::Create(1);
-        finder->Scan(self.c_str());
+        for (std::string folder : {std::string("AA.5"), std::string(name) + ".6"})
+            AddVersionTo(fresh, folder, 0, std::string(name) + ".app");
+        FinderPtr finder = ScanFrom(1, self);
         EXPECT_EQ(6, finder->Result().bestVersion);
         EXPECT_EQ(1u, finder->Result().versions.size());
-        VersionedBundleFinder::Destroy(finder);
     }
 }
 
 TEST_F(FinderTest, SameNumberTwiceFirstListedStaysBest) {
     AddVersion("Agent.12");
     AddVersion("Agent.x.12");
-    VersionedBundleFinder* finder = VersionedBundleFinder::Create(1);
-    finder->Scan(Self().c_str());
+    FinderPtr finder = ScanFrom(1, Self());
     // Both names yield 12 on the retail channel, so they share one map entry. The check that
     // follows only asks for different paths, because directory listing order is not fixed.
     ASSERT_EQ(1u, finder->Result().versions.size());
     // The map holds the later folder, the best path the earlier one.
     EXPECT_NE(finder->GetBestPath(), finder->Result().versions.at(12));
-    VersionedBundleFinder::Destroy(finder);
+}
+
+// Two scans happen in a known order, unlike the entries of one listing, so here each path can be
+// named.
+TEST_F(FinderTest, SameNumberInASecondScanKeepsTheFirstBestPath) {
+    TestSupport::TempDir second;
+    ::mkdir((second / "Agent.app").c_str(), 0755);
+    AddVersion("Agent.12");
+    AddVersionTo(second, "Agent.12");
+    FinderPtr finder = ScanFrom(1, Self());
+    finder->Scan((second / "Agent.app").c_str());
+    EXPECT_EQ(12, finder->Result().bestVersion);
+    EXPECT_EQ(m_dir / "Agent.12/Agent.app", finder->GetBestPath());
+    ASSERT_EQ(1u, finder->Result().versions.size());
+    EXPECT_EQ(second / "Agent.12/Agent.app", finder->Result().versions.at(12));
+}
+
+TEST_F(FinderTest, ScanningAgainAddsToTheSameResult) {
+    TestSupport::TempDir second;
+    ::mkdir((second / "Agent.app").c_str(), 0755);
+    for (const char* folder : {"Agent.10", "Agent.8"}) AddVersion(folder);
+    for (const char* folder : {"Agent.11", "Agent.9"}) AddVersionTo(second, folder);
+    const std::string here = Self(), there = second / "Agent.app";
+    // Both orders, since a later scan must be able to raise the best version but not to lower it.
+    for (bool hereFirst : {true, false}) {
+        SCOPED_TRACE(hereFirst ? "lower tree first" : "higher tree first");
+        FinderPtr finder = ScanFrom(1, hereFirst ? here : there);
+        EXPECT_EQ(hereFirst ? 10 : 11, finder->Result().bestVersion);
+        EXPECT_EQ(2u, finder->Result().versions.size());
+        finder->Scan((hereFirst ? there : here).c_str());
+        EXPECT_EQ(11, finder->Result().bestVersion);
+        EXPECT_EQ(second / "Agent.11/Agent.app", finder->GetBestPath());
+        ASSERT_EQ(4u, finder->Result().versions.size());
+        EXPECT_EQ(m_dir / "Agent.8/Agent.app", finder->Result().versions.at(8));
+        EXPECT_EQ(second / "Agent.9/Agent.app", finder->Result().versions.at(9));
+        // A tree that is already known brings nothing new.
+        finder->Scan(here.c_str());
+        EXPECT_EQ(11, finder->Result().bestVersion);
+        EXPECT_EQ(4u, finder->Result().versions.size());
+    }
+}
+
+TEST_F(FinderTest, NullPathChangesNothing) {
+    AddVersion("Agent.5");
+    FinderPtr finder = MakeFinder(1);
+    finder->Scan(nullptr);
+    EXPECT_FALSE(finder->Found());
+    EXPECT_TRUE(finder->Result().versions.empty());
+    finder->Scan(Self().c_str());
+    // What the real scan found must survive a null path too.
+    finder->Scan(nullptr);
+    EXPECT_EQ(5, finder->Result().bestVersion);
+    EXPECT_EQ(m_dir / "Agent.5/Agent.app", finder->GetBestPath());
+    EXPECT_EQ(1u, finder->Result().versions.size());
 }
 
 // 10 and 9 stay as the two newest, although 9 is 20 days old. Of the rest, 8 and 7 go at 14 and 30
@@ -172,20 +235,35 @@
     AddVersion("Agent.7", 30);
     AddVersion("Agent.6", 3);        // recent: kept
     AddVersion("Agent.beta.2", 40);  // another channel: never looked at
-    VersionedBundleFinder* finder = VersionedBundleFinder::Create(1);
-    finder->Scan(Self().c_str());
+    FinderPtr finder = ScanFrom(1, Self());
     EXPECT_TRUE(finder->Prune());
-    VersionedBundleFinder::Destroy(finder);
     for (const char* kept : {"Agent.10", "Agent.9", "Agent.6", "Agent.beta.2", "Agent.app"})
         EXPECT_TRUE(Exists(kept)) << kept;
     for (const char* gone : {"Agent.8", "Agent.7"}) EXPECT_FALSE(Exists(gone)) << gone;
 }
 
+// Each tree alone has only two versions and would lose none. Together, 10 and 9 are the two newest,
+// so 8 and 7 go, one from each tree.
+TEST_F(FinderTest, PruneCoversBothScannedTrees) {
+    TestSupport::TempDir second;
+    ::mkdir((second / "Agent.app").c_str(), 0755);
+    AddVersion("Agent.10");
+    AddVersion("Agent.8", 20);
+    AddVersionTo(second, "Agent.9", 20);
+    AddVersionTo(second, "Agent.7", 20);
+    FinderPtr finder = ScanFrom(1, Self());
+    finder->Scan((second / "Agent.app").c_str());
+    EXPECT_TRUE(finder->Prune());
+    EXPECT_TRUE(Exists("Agent.10"));
+    EXPECT_FALSE(Exists("Agent.8"));
+    EXPECT_EQ(0, ::access((second / "Agent.9").c_str(), F_OK));
+    EXPECT_NE(0, ::access((second / "Agent.7").c_str(), F_OK));
+    EXPECT_EQ(0, ::access((second / "Agent.app").c_str(), F_OK));
+}
+
 TEST_F(FinderTest, PruneWithNothingFoundIsTrue) {
-    VersionedBundleFinder* finder = VersionedBundleFinder::Create(1);
-    finder->Scan(Self().c_str());
+    FinderPtr finder = ScanFrom(1, Self());
     EXPECT_TRUE(finder->Prune());
-    VersionedBundleFinder::Destroy(finder);
 }
 
 TEST_F(FinderTest, PruneNeverEmptiesALinkedVersionFolder) {
@@ -198,13 +276,11 @@
     AddVersion("Agent.10");
     AddVersion("Agent.9");
     ASSERT_EQ(0, ::symlink(elsewhere.Path().c_str(), (m_dir / "Agent.3").c_str()));
-    VersionedBundleFinder* finder = VersionedBundleFinder::Create(1);
-    finder->Scan(Self().c_str());
+    FinderPtr finder = ScanFrom(1, Self());
     // Proves the scan accepted the link; otherwise the surviving file would say nothing about
     // Prune.
     ASSERT_EQ(3u, finder->Result().versions.size());
     EXPECT_FALSE(finder->Prune());
-    VersionedBundleFinder::Destroy(finder);
     EXPECT_EQ(0, ::access((elsewhere / "keep.txt").c_str(), F_OK));
 }
 
